Reading standard input fails when its descriptor is in non-blocking mode and no data has arrived yet: the read ends with "Resource temporarily unavailable", although the writer is still there. The reader should wait for the next bytes or the end of the input, as it does on a blocking descriptor, without spinning. A signal during that wait must still allow a requested stop.

`fill` calls `::read` and repeats it for one error only, `EINTR`, as long as `stop_` does not ask to end. Any other errno goes back to the caller through `system_error`. That is right for real failures, but `EAGAIN` is not one: it only says that the descriptor is non-blocking and has nothing to give yet. The reader takes standard input as it was handed over when the path is "-", and `O_NONBLOCK` may already be set there, because the flag belongs to the open file description that other processes can share. A slow writer on such a pipe is then enough to end the reading with an error.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description, and one of them could set it again later. Treating `EAGAIN` like `EINTR` and simply reading again would keep a core busy for as long as the writer is quiet. I prefer to call `::poll` for `POLLIN` with no timeout, and only after a read has reported `EAGAIN`. A blocking descriptor with data therefore costs no extra system call, and the wait itself uses no processor time.

The wait has to respect signals in the same way as the read. If `::poll` fails, its errno takes the place of the read's, so an interrupted wait reaches the same `EINTR` check and asks `stop_`. Without a stop request the loop goes back to `::read`; any other `::poll` failure is returned as an error. When the writer closes the pipe, `::poll` returns and the following read yields 0, which is the normal end of the file. If another process takes the bytes first, the read gives `EAGAIN` again and the loop waits once more. I also store `read_errno` before calling `stop_`, because a callback that changes errno could otherwise alter the error that is reported.

Take an empty non-blocking pipe whose writer sends the three bytes `{}\n` a second later. Today the first `::read` returns -1 with `EAGAIN`, the loop ends, and the caller gets "Resource temporarily unavailable". With the wait in place, `::poll` returns when the bytes arrive and the next `::read` sets `got` to 3. If a signal comes during that second and `stop_` returns true, `got` is still -1 and `read_errno` is `EINTR`, so the caller gets "Interrupted system call", the same as for an interrupted blocking read.

A test should put a pipe with `O_NONBLOCK` set in place of standard input, open "-", write a line after a short delay and expect that line, then close the writer and expect the end of the file. A second case should interrupt the wait with a signal, once with a stop callback that returns true and once with one that returns false. The handler should be installed without `SA_RESTART`, so that the same case also works against a blocking pipe.

@@ -1,6 +1,7 @@
 #include "recording/line_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,11 +60,24 @@
     const std::size_t old_size = buffer_.size();
     buffer_.resize(old_size + chunk);
     ssize_t got;
-    do {
+    int read_errno = 0;
+    for (;;) {
         got = ::read(fd_, buffer_.data() + old_size, chunk);
-    } while (got < 0 && errno == EINTR && !(stop_ && stop_()));
+        if (got >= 0) break;
+        read_errno = errno;
+        if (read_errno == EAGAIN) {
+            // Standard input may come to us non-blocking. The flag is shared
+            // with whoever else holds it, so wait here rather than clear it.
+            pollfd input{};
+            input.fd = fd_;
+            input.events = POLLIN;
+            if (::poll(&input, 1, -1) >= 0) continue;
+            read_errno = errno;
+        }
+        // A signal ends the read, or the wait for it, only if `stop_` says so.
+        if (read_errno != EINTR || (stop_ && stop_())) break;
+    }
     if (got < 0) {
-        const int read_errno = errno;
         buffer_.resize(old_size);
         return system_error(read_errno);
     }
